Make the drag and frame benchmarks stop repeating their expensive preparation. The benchmark library calls a benchmark function again for every iteration count it tries. Each call of the drag benchmark then rebuilds the 1024 x 1024 surface and reopens the graphics, so most of the preparation is redundant.

The surface should be prepared once per process and serve both benchmarks. Every run should start with the surface untranslated and a finished frame behind it, so `x_moved` still counts from zero. The frame-only benchmark should also work when it is selected alone, and should start from the same position as the drag.

BM_drag_to_frame begins with build_scene(), which does nothing but call bench_wave_scene(N, W, H). With N at 1024 that fills 1,048,576 vertices, each with several sine and cosine evaluations and a normalised normal, then the facets and their index array. It also resets the scene and opens the off-screen graphics. The following scene_ex call then has to send all those arrays to the graphics side again.

None of this is inside the timed loop, so it does not distort the reported time directly, but it sits on a path that is taken repeatedly. The benchmark library does not call the function once: it starts with a small iteration count and calls it again with larger counts until the run is long enough, and again for every repetition that is asked for. If it tries 1 iteration and then 100, the present code builds the same surface twice, and only the translation differs between the end of the first call and the start of the second.

The surface itself never changes, so I keep it for the life of the process. A function-local static initialised from bench_wave_scene does this with no flag to maintain: the first caller builds the surface and later callers get the same pointer. Building it in a custom main would also work, but it would build the scene even when the program only lists its benchmarks, and it would replace BENCHMARK_MAIN for no gain. Reducing N would be quicker still, but it would change what is measured.

The rebuild has one useful side effect that must survive. It puts the key frame back to zero, and the x_moved counter reads objs[1].frame_trans[0][0] after the loop. Without a reset, a drag run of 100 iterations after a run of 1 would report the sum of both. I therefore clear the three translation tracks at frame 0 at the start of each run. The drag has a constant y, so x is the one I expect to move, but clearing all three restores the whole starting translation at no real cost.

The numbers can be followed by hand. A step of 10 pixels at MouseTranslateScale 0.2 gives 2 accumulator units of 1/25, which is 0.08, the same step that BM_frame_alone adds directly. After 100 iterations x_moved is about 8, up to rounding, both today and with the surface kept, because each run still begins at 0.

BM_frame_alone has a related weakness: it prepares nothing. It relies on the drag benchmark having run earlier in the same process, and it continues from wherever that run left the surface. After a drag run of 100 iterations its first frame is drawn at about 8.08, although its comment calls it the same frame. When a filter selects it alone, the tracks of objs[1] are still empty and no graphics are open, so its first statement writes into an array that has no elements. Giving it the same start as the drag makes its first frame sit at 0.08 in both cases. This can change its reported times, since the surface is now in view for its first frames, and that is what makes subtracting one benchmark from the other meaningful.

I keep one untimed draw per run. On the first run it uploads the arrays, and on later runs it shows the surface back at its starting position. At present nothing waits for that draw, so the upload can still be in progress when timing starts and be charged to the first iteration. Reading one pixel afterwards, exactly as the timed loops do, closes that gap. Since that makes three users of the same read, it becomes one small helper, and the timed loops still perform the same read_pixels call and pass the result to DoNotOptimize.

The graphics now also stay open between drag runs, so the event state carries over. The left button is never released, and the next run posts another press while it is already down. A press should simply start the gesture again at the current pointer_x, but this still has to be checked against the event loop. I do not add a release, because a release waiting in the queue ahead of the next press could take up the first pass and cost that run one step.

What is worth verifying is small. With the iteration count forced to a known value and several repetitions, x_moved should be the same in each repetition and close to 0.08 times that count. BM_frame_alone selected by itself should finish normally, and the pause before the first result should not recur between repetitions.

@@ -1,7 +1,8 @@
 // Delay from a mouse drag to the redrawn frame: one pass of the event loop (a left drag of 10
 // pixels held over a 1024 x 1024 grid surface of about 2 million lit triangles, off-screen)
 // that turns the motion into a key-frame translation and draws the frame, until its pixels
-// can be read.
+// can be read. The surface is built once and serves every run of both benchmarks; each run
+// starts with it untranslated and its arrays already on the graphics side.
 #include "core/tavix.h"
 #include "gfx/gfx.h"
 #include "gfx/gfx_events.h"
@@ -20,11 +21,31 @@
 
 constexpr int N = 1024, W = 800, H = 640;
 
+// Waits until the frame drawn last is finished: only then can its pixels be read.
+void finish_frame()
+{
+  uint32_t px;
+  gfx_current()->read_pixels(0, 0, 1, 1, &px);
+  benchmark::DoNotOptimize(px);
+}
+
 // Object 1: an N x N grid surface z = 0.25 sin 3x cos 3y with exact normals, colour value
-// along x, 16 texture bands.
-void build_scene()
+// along x, 16 texture bands. The first call builds it and opens the graphics; the library
+// calls a benchmark again for every iteration count it tries, and those runs share it.
+Object *wave_surface()
 {
-  bench_wave_scene(N, W, H);
+  static Object *const surface = bench_wave_scene(N, W, H);
+  return surface;
+}
+
+// The start of every run, untimed: the surface goes back to where it was built and is drawn
+// there, so that no upload or unfinished frame is left for the first timed iteration.
+void start_run()
+{
+  for (auto &track : wave_surface()->frame_trans)
+    track[0] = 0;
+  scene_ex(objs, 0, 0, 0, 0, 0.2f); // the first draw puts the arrays on the graphics side
+  finish_frame();
 }
 
 int pointer_x = 100;
@@ -38,8 +59,7 @@
 
 void BM_drag_to_frame(benchmark::State &st)
 {
-  build_scene();
-  scene_ex(objs, 0, 0, 0, 0, 0.2f); // the first draw puts the arrays on the graphics side
+  start_run();
   int fds[2];
   if (pipe(fds) != 0)
     std::exit(1);
@@ -53,9 +73,7 @@
       std::exit(1);
     int n = 0;
     graph_edit(terminal, line, sizeof line, &n, objs);
-    uint32_t px;
-    gfx_current()->read_pixels(0, 0, 1, 1, &px); // waits until the frame is drawn
-    benchmark::DoNotOptimize(px);
+    finish_frame();
   }
   st.counters["x_moved"] = objs[1].frame_trans[0][0];
   st.SetItemsProcessed(st.iterations());
@@ -65,15 +83,15 @@
 }
 BENCHMARK(BM_drag_to_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame drawn by the render pass alone: what the loop adds is the difference.
+// The same frames drawn by the render pass alone, from the same start and in the same steps
+// (10 pixels move the surface by 0.08): what the loop adds is the difference.
 void BM_frame_alone(benchmark::State &st)
 {
+  start_run();
   for (auto _ : st) {
     objs[1].frame_trans[0][0] += 0.08f;
     scene_ex(objs, 0, 0, 0, 0, 0.2f);
-    uint32_t px;
-    gfx_current()->read_pixels(0, 0, 1, 1, &px);
-    benchmark::DoNotOptimize(px);
+    finish_frame();
   }
   st.SetItemsProcessed(st.iterations());
 }
